A panel action whose "value" is a JSON number or true/false loses that value: the panel receives empty text, and the client is not told why. Settings files already allow numbers and booleans, so clients of the panel API should be able to send them too. A list or an object as the value should be refused as a malformed request, with no action applied, instead of passing as empty.

In panel_actions, both the label and the value of an action are read with text_field, which returns the string when the field holds one and an empty std::string in every other case. That is reasonable for "kind", where an empty string is not a key of kinds and the whole list is refused. For "value" nothing checks the result, so a number is dropped silently. The action {"kind": "set", "label": "Number of Clones", "value": 25} is pushed with an empty value, and whatever the panel then says about it concerns empty text, not 25.

The panel itself takes display text, so the action must still carry a string and the conversion belongs here, where the JSON is read. The settings file parser already defines what a JSON value means for a control: a number stands for its text, and a boolean for "true" or "false". I want the same reading for actions. I could widen text_field, but it also reads "kind" and "label", and a number there should not start to count as a name. So the value gets its own helper, value_text, and text_field stays strict.

For numbers and booleans the helper returns dump(), the library's JSON text for the value. With it, 25 gives "25", 0.5 gives "0.5" and true gives "true", where all three give empty text today. A string is returned unchanged, so "25%" arrives exactly as before. One difference from settings files remains: they pass a number as written, while here the body is already parsed. So 25.50 becomes "25.5" and 1e2 becomes "100.0". The text still reads back to the same number, but an integer control may refuse "100.0", so a client should send whole numbers in plain form, or send a string.

A list or an object has no sensible display text. For those the helper returns std::nullopt, and panel_actions returns std::nullopt too, just as it does for an item that is not an object or has an unknown kind. Because the function returns before handing over any actions, a good action earlier in the same list is not applied either. The caller probably turns that into its existing 400 answer, so it should need no change. A missing or null value keeps reading as empty: press, ok and cancel have no use for a value, and a client may well leave it out or send null.

A test should post a set action with 25 and one with true, and check that the panel shows the new values. It should also check that the string form still gives the same result. Another case should send a valid set followed by one whose value is [1, 2], expect the request to be refused, and confirm that the first control has not changed. A press without a value is worth keeping in the same test, since that is the case a stricter helper would break.

@@ -78,7 +78,21 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
+// An action's value as the display text the panel takes, or nothing for a list
+// or an object, which no control can hold.
+std::optional<std::string> value_text(const nlohmann::json &action) {
+    const auto found = action.find("value");
+    // Only `set` needs a value, so the other kinds may leave it out or send null.
+    if (found == action.end() || found->is_null()) return std::string{};
+    if (found->is_string()) return found->get<std::string>();
+    // As in a settings file, a number or true/false stands for its own text. The body is parsed
+    // by now, so a number's text is the library's (25.50 reads "25.5"), not the client's.
+    if (found->is_number() || found->is_boolean()) return found->dump();
+    return std::nullopt;
+}
+
 // {"actions": [{"kind": "set"|"press"|"ok"|"cancel", "label", "value"}]}
+// where "value" is a string, a number or true/false.
 std::optional<std::vector<PanelAction>> panel_actions(const nlohmann::json &body) {
     // std::less<> lets find take the std::string returned by text_field. An unknown or missing
     // kind fails the whole list, so no action from a malformed request is applied.
@@ -92,7 +106,10 @@
         if (!item.is_object()) return std::nullopt;
         const auto kind = kinds.find(text_field(item, "kind"));
         if (kind == kinds.end()) return std::nullopt;
-        actions.push_back({kind->second, text_field(item, "label"), text_field(item, "value")});
+        // Like an unknown kind, a value of the wrong type fails the whole list.
+        std::optional<std::string> value = value_text(item);
+        if (!value) return std::nullopt;
+        actions.push_back({kind->second, text_field(item, "label"), std::move(*value)});
     }
     return actions;
 }
